`aaxhost state` can only decode one saved state file at a time. To find out what changed between two saved states, a user has to run `state show` twice and compare the outputs by eye, which is slow and error-prone once a plug-in has many parameters. Please add `aaxhost state compare FIRST SECOND`, which reports where two state files differ: recorded core, chunks, control records and state blob, including undecodable bytes. It should work without a core and offer `--json` like `state show`. Finding differences is not a failure, so the exit code stays 0. `state show` must keep its output.

The `state` command has one inner command, `show`, and `show` takes one required `FILE`. Its report is built from that file and, when there is a bank chunk to read, a core. Nothing here reads two files, so the question that usually follows saving a state twice, namely what changed, is left to the user and a text comparison of two outputs.

The pieces for an answer are already here. `readStateFile` gives the chunks and the recorded core identity, and it refuses damaged files in the same way for every command. `decodeControlsState` gives the control records and `decodeStateBlob` gives the content of the state blob. What is missing is something that pairs these up across two files and reports only the parts that are not equal.

I considered building the two reports that `show` makes and comparing their JSON. That would pull in the core handling of `show`, with its plug-in choice and its deadline, and a result could then depend on which core happens to be installed. It would also compare arrays by position, so one extra record would shift every record after it. Comparing the decoded data directly avoids both problems, and it means `compare` needs neither `--core` nor `--timeout`.

A second option on `show`, such as another file to compare against, also does not convince me. The result has a different shape, and a script that reads the JSON of `show` should not find a different schema under the same command name. The class comment already says that `state` holds subcommands of its own, so a second one fits the structure.

The pairing is the central part. Chunks and control records both carry an ID, so one small template, `pairById`, serves both. It keeps the order of the first list, pairs the nth item of an ID with the nth item of the same ID, and puts items that only the second list has at the end. A moved record is therefore not reported as a change of its own, while a missing record is reported once, with null on the side that lacks it. The search is quadratic in the worst case, but for lists in the same order it mostly skips flags that are already set, which is cheap enough for parameter lists.

Each difference is one entry with the chunk, the item, and the first and second value. Both output forms print from that list, so they cannot disagree about the facts. For a record `gain` with the number 0.5 in one file and 0.75 in the other, the present code can only give the value 0.5 in one run and 0.75 in another. With `compare`, the entry has the item `record gain`, first 0.5 and second 0.75, and the text line reads `'elck' record gain: 0.5 -> 0.75`.

The rule for which field of a record holds its value currently sits inside `controlsJson`: type `r` has text, every other type has a number. The comparison needs the same rule, so I move it to `recordValue` and let both callers use it. `controlsJson` still produces objects with `id`, `type` and `value`, so the records that `show` reports are the same as before.

A state blob in parameter dump form is compared by marker, counts, current program, and each program's name and values. A program that only one side has is reported once, by name, because listing all of its values against nothing would only bury the other lines. When the two forms differ, I report the form and stop there, since a bank chunk and a dump have no items in common.

A core's bank chunk is opaque without the core, so there I report the first byte at which the two chunks part. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the item is `core bank chunk byte 2` with 3 and 9. If one chunk is 1, 2 and the other is 1, 2, 3, the item is again byte 2, with null on the shorter side, which the text form prints as `(none) -> 3`. One position is enough to show that the banks differ, and a list of all differing bytes would tell nobody anything about a sound.

There is a subtle case between these two. The data of a known chunk can differ in bytes that the decoders do not expose, for instance padding, or a negative zero against a positive zero, which compare as equal. If the bytes are unequal but no decoded item is, `compareChunks` falls back to the first differing byte of the data. In the other direction, equal bytes end the comparison of the data at once. So "no differences" is never printed for two paired chunks whose data differ.

NaN needs care as well. A stored NaN is not equal to itself under `==`, so an unchanged NaN record would show up as soon as any other record in the chunk changes, and JSON would print it as null on both sides. `sameValue` therefore treats two NaN values as the same.

The recorded core is compared through `coreIdentityText`, with null where a file has none. Version 1 files record no core identity, so comparing one of them with a newer file shows `(none)` against the newer file's core. That is useful information, and I see no need to report the format version as a separate item.

For the exit code I choose 0 whether or not there are differences. The tool already uses 1 for failures such as a missed deadline, and a script could not tell a changed state from an unreadable file if both gave 1. The JSON carries a `same` flag for scripts. In `StateCommand`, `chosen()` has to be true for either inner command, and `helpName()` has to name the one that was parsed, because `main` uses it to point at the right `--help`. Before anything has been parsed it still answers `state show`, as it does today.

Tests should pin down a file compared with itself (`same` true, empty list), one changed record, a record present on one side only in both directions, and two bank chunks of equal size with one byte changed. A swapped record order with otherwise equal values is also worth a case: it must yield only the fallback byte line and no record entries. The documentation that lists the JSON keys probably needs a section for the new command, which has to be written separately.

@@ -1,4 +1,5 @@
 // aaxhost state show: what a saved state file holds, chunk by chunk.
+// aaxhost state compare: where two saved state files differ.
 #include "aaxhost/base/JsonReport.h"
 #include "aaxhost/base/TextEncoding.h"
 #include "aaxhost/base/ToolError.h"
@@ -13,10 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aaxtool
 {
@@ -32,6 +38,15 @@
     std::string file;
     bool json = false;
     double timeout = 0.0; // 0: no limit
+};
+
+// Filled like StateShowOptions. Only the two files are read, so there is no plug-in to choose and
+// no core that could hang.
+struct StateCompareOptions
+{
+    std::string first;
+    std::string second;
+    bool json = false;
 };
 
 using nlohmann::json;
@@ -81,21 +96,23 @@
             {"pluginID", aaxhost::fourCCText(record->fPlugInID)}};
 }
 
+// Only type 'r' carries text, the others a number. runStateShow reads the value as a string when
+// the type name is "text" and as a double otherwise, so recordTypeName must give "text" for 'r'
+// alone.
+json recordValue(const ControlsRecord& record)
+{
+    if (record.type == 'r')
+        return record.text;
+    return record.number;
+}
+
 json controlsJson(const aaxhost::Chunk& chunk)
 {
     json records = json::array();
     for (const auto& record : decodeControlsState(chunk.data()))
-    {
-        json r = {{"id", record.id}, {"type", recordTypeName(record.type)}};
-        // Only type 'r' carries text, the others a number. runStateShow reads the value as a
-        // string when the type name is "text" and as a double otherwise, so recordTypeName must
-        // give "text" for 'r' alone.
-        if (record.type == 'r')
-            r["value"] = record.text;
-        else
-            r["value"] = record.number;
-        records.push_back(r);
-    }
+        records.push_back({{"id", record.id},
+                           {"type", recordTypeName(record.type)},
+                           {"value", recordValue(record)}});
     return records;
 }
 
@@ -267,6 +284,132 @@
                         value["value"].get<double>(), value["text"].get<std::string>().c_str());
         std::fflush(stdout);
     }
+}
+
+// Equality of two values of a state, except that two NaNs count as the same: a record that holds
+// one in both files has not changed.
+bool sameValue(const json& first, const json& second)
+{
+    if (first.is_number_float() && second.is_number_float())
+    {
+        const double a = first.get<double>();
+        const double b = second.get<double>();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return first == second;
+}
+
+// Every difference is one entry of the same shape. `chunk` is null for what belongs to the file
+// itself; a null value means that this side does not have the item.
+void noteIfDifferent(json& differences, const json& chunk, const std::string& item, const json& first,
+                     const json& second)
+{
+    if (!sameValue(first, second))
+        differences.push_back({{"chunk", chunk}, {"item", item}, {"first", first}, {"second", second}});
+}
+
+// For bytes that are not decoded here: notes the first place where they part, if there is one.
+// Where one side has ended, its value is null.
+void noteBytes(json& differences, const json& chunk, const std::string& item,
+               const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = parted.first - first.begin();
+    noteIfDifferent(differences, chunk, item + " byte " + std::to_string(offset),
+                    parted.first == first.end() ? json() : json(*parted.first),
+                    parted.second == second.end() ? json() : json(*parted.second));
+}
+
+// Pairs the items of two lists by ID, the nth of an ID with the nth of the same ID, in the order
+// of the first list; those that only the second list has come last. The missing side is null.
+template <typename Item, typename IdOf>
+std::vector<std::pair<const Item*, const Item*>> pairById(const std::vector<Item>& first,
+                                                          const std::vector<Item>& second, IdOf idOf)
+{
+    std::vector<std::pair<const Item*, const Item*>> pairs;
+    std::vector<bool> taken(second.size(), false);
+    for (const Item& item : first)
+    {
+        std::size_t other = 0;
+        while (other < second.size() && (taken[other] || idOf(second[other]) != idOf(item)))
+            ++other;
+        const bool found = other < second.size();
+        if (found)
+            taken[other] = true;
+        pairs.emplace_back(&item, found ? &second[other] : nullptr);
+    }
+    for (std::size_t other = 0; other < second.size(); ++other)
+        if (!taken[other])
+            pairs.emplace_back(nullptr, &second[other]);
+    return pairs;
+}
+
+void compareRecords(json& differences, const json& chunk, const std::vector<ControlsRecord>& first,
+                    const std::vector<ControlsRecord>& second)
+{
+    const auto idOf = [](const ControlsRecord& record) -> const std::string& { return record.id; };
+    for (const auto& [a, b] : pairById(first, second, idOf))
+    {
+        const std::string item = "record " + idOf(a ? *a : *b);
+        if (a && b)
+            noteIfDifferent(differences, chunk, item + " type", recordTypeName(a->type),
+                            recordTypeName(b->type));
+        noteIfDifferent(differences, chunk, item, a ? recordValue(*a) : json(),
+                        b ? recordValue(*b) : json());
+    }
+}
+
+void compareBlobs(json& differences, const json& chunk, const StateBlob& first, const StateBlob& second)
+{
+    noteIfDifferent(differences, chunk, "form", formName(first.form), formName(second.form));
+    // Blobs of different forms have no items in common.
+    if (first.form != second.form)
+        return;
+    // What a form does not have is left at its default on both sides and so notes nothing.
+    noteIfDifferent(differences, chunk, "marker", first.marker, second.marker);
+    noteBytes(differences, chunk, "core bank chunk", first.coreChunk, second.coreChunk);
+    noteIfDifferent(differences, chunk, "parameterCount", first.parameterCount, second.parameterCount);
+    noteIfDifferent(differences, chunk, "programCount", first.programCount, second.programCount);
+    noteIfDifferent(differences, chunk, "currentProgram", first.currentProgram, second.currentProgram);
+    const auto valueAt = [](const StateBlob::Program& program, std::size_t v) {
+        return v < program.values.size() ? json(program.values[v]) : json();
+    };
+    for (std::size_t p = 0; p < std::max(first.programs.size(), second.programs.size()); ++p)
+    {
+        const auto* a = p < first.programs.size() ? &first.programs[p] : nullptr;
+        const auto* b = p < second.programs.size() ? &second.programs[p] : nullptr;
+        const std::string item = "program " + std::to_string(p);
+        noteIfDifferent(differences, chunk, item + " name", a ? json(a->name) : json(),
+                        b ? json(b->name) : json());
+        // A program that one side lacks is told by its name alone.
+        if (!a || !b)
+            continue;
+        for (std::size_t v = 0; v < std::max(a->values.size(), b->values.size()); ++v)
+            noteIfDifferent(differences, chunk, item + " value " + std::to_string(v), valueAt(*a, v),
+                            valueAt(*b, v));
+    }
+}
+
+// Two chunks of the same ID.
+void compareChunks(json& differences, const aaxhost::Chunk& first, const aaxhost::Chunk& second)
+{
+    const json id = aaxhost::fourCCText(first.id());
+    const json firstHeader = headerJson(first);
+    const json secondHeader = headerJson(second);
+    for (const auto& field : firstHeader.items())
+        noteIfDifferent(differences, id, field.key(), field.value(), secondHeader.at(field.key()));
+    const std::vector<uint8_t> firstData = first.data();
+    const std::vector<uint8_t> secondData = second.data();
+    if (firstData == secondData)
+        return;
+    const std::size_t before = differences.size();
+    if (first.id() == kControlsChunkID)
+        compareRecords(differences, id, decodeControlsState(firstData), decodeControlsState(secondData));
+    else if (first.id() == kStateChunkID)
+        compareBlobs(differences, id, decodeStateBlob(firstData), decodeStateBlob(secondData));
+    // Another kind of chunk, or bytes that decoding does not tell apart (padding, order, -0.0).
+    if (differences.size() == before)
+        noteBytes(differences, id, "data", firstData, secondData);
 }
 
 int runStateShow(const StateShowOptions& options)
@@ -348,13 +491,54 @@
     return 0;
 }
 
-// `state` holds subcommands of its own; `show` is the one there is.
+int runStateCompare(const StateCompareOptions& options)
+{
+    const StateFile first = readStateFile(options.first);
+    const StateFile second = readStateFile(options.second);
+    json differences = json::array();
+    const auto coreOf = [](const StateFile& state) {
+        return state.core ? json(coreIdentityText(*state.core)) : json();
+    };
+    noteIfDifferent(differences, nullptr, "core", coreOf(first), coreOf(second));
+    const auto idOf = [](const aaxhost::Chunk& chunk) { return chunk.id(); };
+    for (const auto& [a, b] : pairById(first.chunks, second.chunks, idOf))
+    {
+        if (a && b)
+            compareChunks(differences, *a, *b);
+        else
+            noteIfDifferent(differences, aaxhost::fourCCText(idOf(a ? *a : *b)), "chunk",
+                            a ? json(a->name()) : json(), b ? json(b->name()) : json());
+    }
+    json out = jsonReport("state compare");
+    out.update(json{{"first", options.first},
+                    {"second", options.second},
+                    {"same", differences.empty()},
+                    {"differences", differences}});
+    makeUtf8(out);
+    // 0 with differences too: 1 is the exit code of a failure.
+    if (options.json)
+    {
+        std::cout << out.dump(2) << "\n";
+        return 0;
+    }
+    std::cout << "State files " << options.first << " and " << options.second << ": "
+              << (differences.empty() ? "no" : std::to_string(differences.size())) << " differences\n";
+    const auto valueText = [](const json& value) { return value.is_null() ? "(none)" : value.dump(); };
+    for (const auto& difference : out["differences"])
+        std::cout << "  "
+                  << (difference["chunk"].is_null() ? "" : difference["chunk"].get<std::string>() + " ")
+                  << difference["item"].get<std::string>() << ": " << valueText(difference["first"])
+                  << " -> " << valueText(difference["second"]) << "\n";
+    return 0;
+}
+
+// `state` holds subcommands of its own: `show` and `compare`.
 class StateCommand final : public Command
 {
 public:
     explicit StateCommand(CLI::App& tool) : Command(tool.add_subcommand("state", "Saved state files"))
     {
-        // A bare "state" is a parse error, so run() is not reached without "show".
+        // A bare "state" is a parse error, so run() is not reached without one of the two.
         app->require_subcommand(1);
         show = app->add_subcommand(
             "show", "Decode a saved state file: its chunks, the 'elck' records and the 'All ' state blob");
@@ -362,15 +546,25 @@
         show->add_flag("--json", options.json, "Print JSON");
         addTimeoutOption(show, options.timeout);
         addPluginOptions(show, options.plugin);
-    }
-    // Asks the inner command, since the options and run() belong to "show" and not to "state".
-    bool chosen() const override { return show->parsed(); }
-    std::string helpName() const override { return "state show"; }
-    int run() override { return runStateShow(options); }
+        compare = app->add_subcommand(
+            "compare", "List where two saved state files differ (read without a core)");
+        compare->add_option("FIRST", compareOptions.first, "State file to compare")->required();
+        compare->add_option("SECOND", compareOptions.second, "State file to compare it with")->required();
+        compare->add_flag("--json", compareOptions.json, "Print JSON");
+    }
+    // Asks the inner commands, since the options and run() belong to them and not to "state".
+    bool chosen() const override { return show->parsed() || compare->parsed(); }
+    std::string helpName() const override { return compare->parsed() ? "state compare" : "state show"; }
+    int run() override
+    {
+        return compare->parsed() ? runStateCompare(compareOptions) : runStateShow(options);
+    }
 
 private:
     CLI::App* show = nullptr;
     StateShowOptions options;
+    CLI::App* compare = nullptr;
+    StateCompareOptions compareOptions;
 };
 
 } // namespace
